The door test kills its NPC at the world origin, and every door it sets up is within reach. An ending that searched the doors around the wrong point, or cleared too many of them, could still pass. The test should catch both mistakes, because a body must free exactly the doors it blocks.

The test spawns the owner at {0, 0, 0} and the passer-by at {0.3, 0, 0}, with the doors centred at x = -0.6 and x = 0.6. The `Doors` port promises that every door whose trigger lies within 1 m of the given position drops the NPC's entries. The position is therefore half of what an ending hands over, and the test hardly checks it. The origin is also the value of a default `Vec3`, so an ending that passes an unset position looks exactly like a correct one.

I move the whole scene to {3, 0, 4} and keep the distances. The doors go to x = 2.4 and x = 3.6, so each near side is still 0.1 m from the owner, and the passer-by at x = 3.3 is still 0.4 m from the first door. A third door stands at the origin, about 5 m away, and lists both NPCs. Adding a distant door while leaving the owner at the origin would catch a search that is too wide, but it would still miss an unset position. Recording the position in the port and comparing it would also work, but the lists already show the effect that matters.

Take an ending that wrongly passes {0, 0, 0}. Under the present lines both doors are within reach, the first list shrinks to the passer-by, the second is empty, and the test passes. Under the new lines that search reaches only the door at the origin. The first list keeps its three entries and the check right after `Die` fails. A correct ending passes a point close to {3, 0, 4}, clears the two near doors and leaves two entries at the far one.

I check the far list after `Incapacitate`, so a single size check covers both endings. No frame runs between the endings and the checks, so the pointers in the lists still refer to existing objects. The existing expectations for the two near doors stay as they are.

@@ -628,14 +628,17 @@
   auto lists = std::make_shared<DoorLists>();
   // Installed before anyone dies, so that the endings call this list.
   GameServices::of(f.w.engine).doors = lists;
-  Interactable* owner = f.spawn("Door Owner", G::Male, {0, 0, 0});
-  Interactable* other = f.spawn("Passer By", G::Male, {0.3f, 0, 0});
-  // The doors are 1 m wide with centres at -0.6 and 0.6, so their nearer sides are 0.1 m from the
-  // owner at 0. A sphere of 1 m around it touches both.
-  for (float x : {-0.6f, 0.6f}) {
+  // Both stand away from the origin, so an ending that passed an unset position would miss their
+  // doors.
+  Interactable* owner = f.spawn("Door Owner", G::Male, {3, 0, 4});
+  Interactable* other = f.spawn("Passer By", G::Male, {3.3f, 0, 4});
+  // The doors are 1 m wide. The first two have their centres 0.6 m to either side of the owner, so
+  // their nearer sides are 0.1 m from it and a sphere of 1 m around it touches both. The third, at
+  // the origin, is out of reach.
+  for (const hv::Vec3& at : {hv::Vec3{2.4f, 1, 4}, hv::Vec3{3.6f, 1, 4}, hv::Vec3{0, 1, 0}}) {
     hv::GameObject* door = f.w.make("Door");
     door->setLayer(hv::Layers::kDoor);
-    door->transform().setPosition({x, 1, 0});
+    door->transform().setPosition(at);
     auto* trigger = door->addComponent<hv::BoxCollider>();
     trigger->isTrigger = true;
     trigger->size = {1, 2, 1};
@@ -644,12 +647,15 @@
   // The owner of an owner-only door is listed twice in it.
   lists->doors[0].collidersList = {&owner->gameObject(), &owner->gameObject(), &other->gameObject()};
   lists->doors[1].collidersList = {&owner->gameObject()};
+  // Entries that no ending here may touch; they show where the doors were searched for.
+  lists->doors[2].collidersList = {&owner->gameObject(), &other->gameObject()};
   owner->Die();
   EXPECT_EQ(lists->doors[0].collidersList, std::vector<hv::GameObject*>{&other->gameObject()});
   EXPECT_FALSE(lists->open(1));
   // A knocked-out NPC must let go of the door too, although it does not die.
   other->Incapacitate();
   EXPECT_FALSE(lists->open(0));
+  EXPECT_EQ(lists->doors[2].collidersList.size(), 2u) << "a door out of reach keeps its list";
 }
 
 // ---- the real school -----------------------------------------------------------------------
